The main ConvexDecomposer test judges whether the pieces cover the ring only by summing their areas. A gap in one spot and an equally large overlap, or a piece lying outside the ring, cancel out in that sum, so a wrong split can pass. The test should also check where the pieces lie: ring area left uncovered, area covered twice, and pieces reaching outside must make it fail for every shape in the table. Add a small arrow-like shape with one inward corner, and show that the new checking catches mistakes the area sum misses.

The main test compares `total`, the sum of the piece areas, with `c.area` and allows a difference of 1e-4. The comment at the top of the file says that this sum is there to notice gaps or overlaps. It does notice a lone gap or a lone overlap, because each of these changes the total. It does not notice the two together when they have the same size.

A square with corners (0, 0) and (2, 2) shows the problem. Suppose a split returned the left half twice, each copy running from x = 0 to x = 1. Each copy has area 2, so the total is 4, which is exactly the area of the square. The comparison accepts it, although the right half is uncovered and the left half is covered twice.

A second wrong answer passes in the same way. If the split returned the left half and a rectangle from x = 2 to x = 3, both pieces would be convex with area 2 and the total would again be 4. Half of the square is missing and one piece lies entirely outside it. An area is a single number without a position, so no tighter tolerance would help here.

The check therefore has to look at positions. I want to lay a grid of sample points over the shape and ask two questions for each point: does the ring contain it, and how many pieces contain it? A point in the ring needs a piece, a point outside the ring must not be within one, and no point may be within two. Counting these three failures separately also makes a failing test say which kind of mistake happened.

I considered intersecting the pieces pairwise and measuring the intersection areas. That would be exact for overlaps, but it needs polygon clipping in the test, and clipping against a concave ring is harder than the code under test. Comparing with a fixed list of expected pieces is no better, because a concave ring usually has several valid splits. Sampling accepts any valid split and needs only two short geometric helpers.

For the ring I use the even-odd rule: count how many edges a horizontal ray crosses. This works for clockwise and counter-clockwise rings alike. It also tolerates a repeated point or a closing point, because an edge of zero length never has one end above the sample and the other end at or below it. The raw `c.ring` can therefore be used without cleaning it through the class under test, which keeps the reference independent.

The pieces are convex and counter-clockwise, so the smallest signed distance from a sample to the edge lines tells how deep the sample lies. It is positive inside and negative outside. Neighbouring pieces share their cut edges, and I cannot predict which diagonals a split chooses, so some samples may fall on such an edge. A margin of 1e-3 settles those: a point counts as within a piece only when it is deeper than the margin, and as uncovered only when it is farther out than the margin from every piece. A point on a shared edge then triggers neither an overlap nor a gap.

The margin and the grid also set the limits of the check. With 64 samples along each axis, a sliver narrower than the spacing can slip between the samples. That is why the area comparison stays as it is: it is sensitive to small errors that change the total, while the samples catch larger errors that cancel out. The bounds of the grid have to include the pieces as well as the ring, because otherwise the rectangle from x = 2 to x = 3 would never be sampled.

For the doubled left half, the 64 columns lie at odd multiples of 1/64 over the width of 2. Thirty-two of them fall in each half, and none comes closer than 1/64 to an edge, which is well beyond the margin. The new check therefore counts 2048 overlaps and 2048 gaps where the area sum sees nothing wrong. For the left half with the rectangle beside the square, it counts 1408 gaps and 1344 samples in a piece outside the ring, with no overlap.

These two wrong answers deserve a test of their own. A checker that always reports zero would look fine in the main test, so something has to prove that it can fail. I would assert only that the relevant counts are above zero and that the unrelated ones are zero. The exact numbers depend on the grid resolution, which should be free to change.

The table also gains from a minimal concave shape: the dart (-2, -1), (0, 0), (2, -1), (0, 3). It has one inward corner at the origin, and the only valid cut runs from there to (0, 3). Each side is a triangle with base 3 and height 2, so the area is 6 and two pieces are the most that four corners can give. A cut along the bottom from (-2, -1) to (2, -1) would cover ground outside the ring, which is the kind of mistake the samples should reveal.

The existing assertions keep their limits, and the new ones follow from what `split` promises: convex pieces of the ring. If the pieces really tile the ring, all three counts are zero for every shape in the table. The file comment must change too, since it names the area sum as the means of noticing gaps and overlaps. The only new include is `<limits>`, for the starting value of the smallest distance. The cost is 4096 samples per shape against at most a dozen or so pieces, which is small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks that ConvexDecomposer turns a ring of points into convex pieces that together have the
- * area of the ring. The main test runs one set of checks over several shapes, using the sum of the
- * piece areas to notice gaps or overlaps. The others cover rings without area and the clean-up of
- * a ring's points.
+ * area of the ring and lie where the ring lies. The main test runs one set of checks over several
+ * shapes: the sum of the piece areas, and a grid of sample points that notices gaps, overlaps and
+ * pieces outside the ring even where their areas cancel out. The others cover the sampling itself,
+ * rings without area and the clean-up of a ring's points.
  */
 #include "engine/physics2d/ConvexDecomposer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,65 @@
         if (z <= 0.0f) return false;
     }
     return true;
+}
+
+// The smallest signed distance from `p` to the edge lines of a convex counter-clockwise piece:
+// positive inside the piece, negative outside.
+double depthInside(const Ring& piece, glm::vec2 p) {
+    double depth = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        glm::dvec2 a(piece[i]), b(piece[(i + 1) % piece.size()]);
+        glm::dvec2 edge = b - a, to = glm::dvec2(p) - a;
+        depth = std::min(depth, (edge.x * to.y - edge.y * to.x) / std::hypot(edge.x, edge.y));
+    }
+    return depth;
+}
+
+// Even-odd rule, so the winding and repeated points of the ring do not matter.
+bool insideRing(const Ring& r, glm::vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        glm::vec2 a = r[i], b = r[(i + 1) % r.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Numbers of sample points in the ring but in no piece, in two pieces, and in a piece but not in
+// the ring.
+struct Coverage {
+    int gaps = 0;
+    int overlaps = 0;
+    int spills = 0;
+};
+
+Coverage sampleCoverage(const Ring& ring, const std::vector<Ring>& pieces) {
+    constexpr int kSteps = 64;
+    // Samples this close to an edge may count for either side of it.
+    constexpr double kMargin = 1e-3;
+    glm::vec2 lo = ring.front(), hi = lo;
+    auto grow = [&](const Ring& r) {
+        for (glm::vec2 v : r) lo = glm::min(lo, v), hi = glm::max(hi, v);
+    };
+    grow(ring);
+    for (const Ring& piece : pieces) grow(piece);
+    Coverage result;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        glm::vec2 cell(static_cast<float>(i % kSteps) + 0.5f, static_cast<float>(i / kSteps) + 0.5f);
+        glm::vec2 p = lo + (hi - lo) * cell / static_cast<float>(kSteps);
+        int within = 0, touching = 0;
+        for (const Ring& piece : pieces) {
+            double depth = depthInside(piece, p);
+            if (depth > kMargin) ++within;
+            if (depth > -kMargin) ++touching;
+        }
+        bool inside = insideRing(ring, p);
+        if (inside && touching == 0) ++result.gaps;
+        if (within > 1) ++result.overlaps;
+        if (!inside && within > 0) ++result.spills;
+    }
+    return result;
 }
 
 struct Case {
@@ -61,6 +122,7 @@
           {-2, 0}},
          4.0 * 3.0 - 3.0 * 2.5,
          4},
+        {"dart", {{-2, -1}, {0, 0}, {2, -1}, {0, 3}}, 6.0, 2},
         {"comb", comb, 10.0 * 1.0 + 5 * 2.0, 12},
         {"circle of 40 points", {}, 0.0, 12},
     };
@@ -89,7 +151,27 @@
         // The expected area is positive even for the clockwise ring, since the pieces come out
         // counter-clockwise.
         EXPECT_NEAR(total, c.area, 1e-4);
+        // The sum says nothing about where the pieces lie.
+        Coverage cover = sampleCoverage(c.ring, pieces);
+        EXPECT_EQ(cover.gaps, 0);
+        EXPECT_EQ(cover.overlaps, 0);
+        EXPECT_EQ(cover.spills, 0);
     }
+}
+
+TEST(ConvexDecomposer, SamplingNoticesWhatTheAreaHides) {
+    // Both wrong answers below have the area of the square, 4, in convex pieces.
+    const Ring square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const Ring left{{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    const Ring beside{{2, 0}, {3, 0}, {3, 2}, {2, 2}};
+    Coverage doubled = sampleCoverage(square, {left, left});
+    EXPECT_GT(doubled.gaps, 0);
+    EXPECT_GT(doubled.overlaps, 0);
+    EXPECT_EQ(doubled.spills, 0);
+    Coverage shifted = sampleCoverage(square, {left, beside});
+    EXPECT_GT(shifted.gaps, 0);
+    EXPECT_EQ(shifted.overlaps, 0);
+    EXPECT_GT(shifted.spills, 0);
 }
 
 TEST(ConvexDecomposer, DegenerateRingsGiveNothing) {
